A very long delay in the scripted model server can turn into no delay at all. A script whose `delay_ms` is near the top of the unsigned 64-bit range, a step whose wait is `milliseconds::max()`, or a writing pace of almost zero tokens per second may get its reply at once. A test that wants a reply held back for good then sees the opposite of what it asked for. Such waits should hold the reply until the server stops. Delays and paces of ordinary length must keep working as they do today.

The server keeps a pause as `std::chrono::milliseconds`, which is a signed 64-bit count, but a pause can come from something wider. In a script file, `delay_ms` is read as an unsigned 64-bit number, both for the whole script and for a single step, and it goes straight into the `std::chrono::milliseconds` constructor. The writing pace produces a floating-point number of seconds, which `duration_cast` turns into milliseconds without any check. Neither path asks whether the value fits.

The first example is a `delay_ms` of 18446744073709551615, the largest unsigned value. Under the present lines it wraps to -1 ms. `wait` passes that to `wait_for`, which treats the time as already past and returns what the predicate says. The server is not stopping, so the predicate is false, `wait` gives true, and the caller goes on as if the whole pause had passed. The longest delay that a script can express therefore behaves like the shortest.

Values that do fit in milliseconds have a second problem inside `wait` itself. `wait_for` adds the pause to the current time of a clock that usually counts nanoseconds in 64 bits. A pause of 10000000000000 ms is 10^19 ns, while the signed limit is about 9.22 * 10^18. The conversion overflows, and in practice it probably lands in the past, so again there is no wait. `milliseconds::max()`, the natural way for a test to say "never", falls into the same trap. Checking only the numbers from the script file would leave this case broken, so `wait` needs its own rule.

In `wait` I treat any pause of a year or more as lasting until the server stops. It then waits on `stopped_` with the same predicate but no deadline, and returns false, because stopping is the only way out. I could cut the pause to a large finite value instead, but that keeps a timer whose end nobody cares about and still claims that the pause ran its course. No test runs for a year, so the threshold cannot be noticed, and it is far below the point where nanoseconds overflow. The mutex is released during this wait just as it is in `wait_for`, so other requests are not held up.

For the script file I add one small conversion, used for both the script's delay and a step's delay. A number above what `milliseconds` can hold becomes `milliseconds::max()`, which `wait` then treats as endless. Refusing such a number with a message is the other option that the reader suggests. However, the value is a valid unsigned integer with an obvious meaning, and a script that loads today would stop loading. Every number that fits gives exactly the same `delay` as now, so the result of `read_script` differs only where it used to be negative.

The pace has to be checked before the cast, because converting a floating-point value outside the range of the target integer is undefined behaviour. Take 400 bytes of text, which count as 101 tokens. At 50 tokens a second the time is 2.02 seconds, and both the present and the new lines wait 2020 ms. At 1e-20 tokens a second it is about 1.01 * 10^25 ms, which the present cast cannot represent. The new lines compare the time as a floating-point duration with the threshold and pass the threshold itself to `wait`, which holds until the stop. An infinite quotient takes the same path.

Small pauses keep their behaviour. Zero still goes to `wait_for`, and `wait` still gives false once the server is stopping, and so does a negative pause set in code, which still means no wait. The tests that use waits such as 150 ms stay far below the threshold.

A test should pin down that `read_script` turns a `delay_ms` of 18446744073709551615 into `milliseconds::max()` and leaves 5 as 5 ms, for the script and for a step. A second test should queue a step with `after(milliseconds::max())`, check that the client has no answer after a short time, and then destroy the server to show that the wait ends promptly. The same check with a pace of 1e-20 covers the floating-point path.

@@ -135,6 +135,20 @@
   return out;
 }
 
+// A pause of this length or more is not counted out but lasts until the server stops. A year is
+// longer than any test runs, and short enough to be added to a clock that counts nanoseconds in 64
+// bits.
+constexpr std::chrono::milliseconds kEndlessPause = std::chrono::hours(24 * 365);
+
+// The pause for a script's `delay_ms`. The file may hold any unsigned 64-bit number, while
+// std::chrono::milliseconds has a signed count: a number beyond it gives the longest pause there
+// is, where a plain conversion would wrap to a negative one and so to no wait.
+std::chrono::milliseconds to_pause(uint64_t delay_ms) {
+  constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+  if (delay_ms > static_cast<uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(delay_ms);
+}
+
 // `index` counts from 0, while the messages count from 1: the first step of a list is reported as
 // step 1.
 std::expected<ScriptStep, std::string> to_step(const std::string& name, std::size_t index,
@@ -167,7 +181,7 @@
   }
   // The delay and the repeat flag must be set after the chain, since each branch replaces the
   // whole step and would wipe them.
-  if (entry.delay_ms) step.delay = std::chrono::milliseconds(*entry.delay_ms);
+  if (entry.delay_ms) step.delay = to_pause(*entry.delay_ms);
   step.repeat = entry.repeat;
   return step;
 }
@@ -323,7 +337,7 @@
 std::expected<Script, std::string> read_script(std::string_view text) {
   auto entry = util::json::read_json<ScriptEntry>(text);
   if (!entry) return std::unexpected(entry.error().text());
-  Script script{entry->mode, std::chrono::milliseconds(entry->delay_ms), {}};
+  Script script{entry->mode, to_pause(entry->delay_ms), {}};
   for (const auto& [name, entries] : entry->steps) {
     auto& steps = script.steps[name];
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -483,8 +497,11 @@
   if (!options_.tokens_per_second || *options_.tokens_per_second <= 0) return true;
   // As many tokens as the usage reports for the reply.
   const double tokens = static_cast<double>(text.size() / 4 + 1);
-  return wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(tokens / *options_.tokens_per_second)));
+  const std::chrono::duration<double> writing(tokens / *options_.tokens_per_second);
+  // Compared before the cast, while the time is still a floating-point number: a pace close to zero
+  // gives a time that no count of milliseconds can hold, and casting it would be undefined.
+  if (writing >= kEndlessPause) return wait(kEndlessPause);
+  return wait(std::chrono::duration_cast<std::chrono::milliseconds>(writing));
 }
 
 std::optional<ScriptStep> ScriptedModelServer::next_step(const ScriptedRequest& request) {
@@ -522,7 +539,14 @@
 // even a pause of zero gives false.
 bool ScriptedModelServer::wait(std::chrono::milliseconds pause) {
   std::unique_lock lock(mu_);
-  return !stopped_.wait_for(lock, pause, [this] { return stopping_; });
+  const auto stopping = [this] { return stopping_; };
+  // wait_for adds the pause to the present time. For a very long pause that sum overflows, and the
+  // wait could end at once, so such a pause waits for the stop alone.
+  if (pause >= kEndlessPause) {
+    stopped_.wait(lock, stopping);
+    return false;
+  }
+  return !stopped_.wait_for(lock, pause, stopping);
 }
 
 void ScriptedModelServer::append_record(const ScriptedRequest& request) {
